WaterfallGridView decides what happens without a data source or grid delegate separately in each method that talks to one. The fallback answers (no rows, no cell, zero height, scroll to top allowed) are therefore scattered over the data source, selection and scroll methods. The column minimum, the sizing of the header to the grid's width and the lookup of a grid cell at a path are also written out twice each. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. What the grid does must stay the same for its callers.

The grid sits between its collection and two clients that may be absent, a data source and a delegate. Today each method handles that absence itself. numberOfItemsInSection, cellForItemAtIndexPath and sizeForItemAtIndexPath each fetch the data source into `ds` and pick a fallback with a conditional: 0, `nullptr` and 0. The five void scroll methods each repeat `if (auto d = gridDelegate())`, and scrollViewShouldScrollToTop has a conditional that falls back to `true`.

None of these lines is wrong. The weakness is that one rule, that a missing data source means an empty list, is spread over three methods and has to be put together by the reader. The same holds for the delegate: "nobody is listening" is written as a skipped call in five places, as `true` in a sixth, and as part of the `d && cell` test in didSelectItemAtIndexPath.

Three smaller rules are duplicated as well. Both column setters contain `std::max<int64_t>(1, n)`, but only the portrait one explains why. setHeaderView and layoutSubviews both build a header frame from the grid's width and the header's own height. cellAtIndexForTests and didSelectItemAtIndexPath both look up a cell and cast it to WaterfallGridCell.

For the two clients I want a stand-in object instead of a check at each call. The delegate interface makes this easy, because WaterfallGridDelegate is a concrete class whose methods all have defaults: the notices do nothing and scrollViewShouldScrollToTop returns true. Those are exactly the results the grid's own checks produce now, so a plain WaterfallGridDelegate can serve when the real one is missing, and the `true` no longer has to be repeated in the grid.

The data source interface is pure virtual, so it needs a small class of its own. EmptyDataSource answers 0 rows, a null cell and height 0. That gives the empty-list rule a name and puts its three answers next to each other.

I considered a template that takes a client, a member function pointer and a fallback value. It would remove the conditionals, but each scroll forward would become longer than it is today, and the fallbacks would still be spread over the call sites. I also considered storing a default object in the grid when no client is set. That does not work well with weakly held clients, since one can disappear at any time, and gridDelegate() would then return something the caller never set.

So dataSourceOf and delegateOf read the public accessors at each call and substitute the stand-in only in the value they return. gridDataSource() and gridDelegate() keep returning null when there is no client. The stand-ins are function-local statics without any state, so all grids can share them, and they are built the first time a client turns out to be missing.

Lifetime needs some care, because the present code holds the client in a local `ds` or `d` for the length of the call. Both new functions return a shared_ptr by value, and that temporary lives until the end of the full expression, which includes the forwarded call. A delegate that drops its last other owner while it handles an event is therefore still kept alive until its method returns, as it is now.

Take a grid whose data source has been destroyed. Today numberOfItemsInSection finds `ds` null and returns 0. With the stand-in, numberOfRowsInCollectionView returns 0 and `std::max<int64_t>(0, 0)` gives 0 again. I keep that maximum, because a real data source could still answer a negative number: -3 becomes 0 before and after. In the same grid, sizeForItemAtIndexPath still returns colWidth() and a height of 0.

Selection has a condition that must survive. didSelectItemAtIndexPath clears the selection first and then tells the delegate only if there is both a delegate and a WaterfallGridCell. The stand-in takes care of the missing delegate, but the cell still needs its test, because didSelectCell takes it by reference. I keep the deselection first and make the call depend on the cell that gridCellAt finds, so the comment about clearing the selection stays true.

For the header, placeHeader takes the y position and the width and keeps the header's height. The y has to be a parameter, because the two callers differ: setHeaderView puts the header at 0, while layoutSubviews keeps the present `f.origin.y`. With a grid 375 wide and a header 320 by 100, setHeaderView gives the frame {0, 0, 375, 100} both before and after. layoutSubviews also keeps its width comparison, so a header that already fits does not get its frame set again.

The column minimum becomes atLeastOneColumn, and its reason moves there with it. colWidth divides by the count and the layout needs a positive one, which matters as much for landscape as for portrait. Passing 0 to either setter still stores 1, and passing 2 still stores 2. Callers such as the store detail screen set both counts one after the other, and updateLayoutValues still runs after each.

Everything new can live in an unnamed namespace in this source file, since the helpers need only public members of the grid and of its base class. No declaration changes, so code that uses the grid compiles as before. gridCellAt takes a kit::CollectionView, which makes it plain that it uses the collection's one-argument lookup of an existing cell and not the data source method of the same name that makes one.

Existing tests should pass without changes. If I pin anything further, it is the case without clients: a grid with neither client reports no items, allows scrolling to the top and accepts scroll events quietly. A second check is worth having for a delegate that is set and then released, since that takes the same path through an expired weak pointer. A third could resize a grid with a header and confirm that its y and height are kept while its width follows the grid.

@@ -13,6 +13,47 @@
 #include "kit/system/Device.h"
 
 namespace lq {
+
+namespace {
+
+// Stands in for a data source that is not set or is gone: a list without items.
+class EmptyDataSource : public WaterfallGridDataSource {
+ public:
+  int64_t numberOfRowsInCollectionView(WaterfallGridView&) override { return 0; }
+  std::shared_ptr<WaterfallGridCell> cellForRowAtIndex(WaterfallGridView&, int64_t) override { return nullptr; }
+  double heightForRowAtIndex(WaterfallGridView&, int64_t) override { return 0; }
+};
+
+// The grid's data source, or an empty one; never null. The result keeps the data source alive
+// while it is being asked.
+std::shared_ptr<WaterfallGridDataSource> dataSourceOf(const WaterfallGridView& grid) {
+  if (auto ds = grid.gridDataSource()) return ds;
+  static const std::shared_ptr<WaterfallGridDataSource> empty = std::make_shared<EmptyDataSource>();
+  return empty;
+}
+
+// The grid's delegate, or one with the interface's defaults, which ignores every event and allows
+// scrolling to the top; never null.
+std::shared_ptr<WaterfallGridDelegate> delegateOf(const WaterfallGridView& grid) {
+  if (auto d = grid.gridDelegate()) return d;
+  static const auto silent = std::make_shared<WaterfallGridDelegate>();
+  return silent;
+}
+
+// The cell now shown at the path; null when the item has no view or its cell is of another class.
+std::shared_ptr<WaterfallGridCell> gridCellAt(kit::CollectionView& collection, const kit::IndexPath& ip) {
+  return std::dynamic_pointer_cast<WaterfallGridCell>(collection.cellForItemAtIndexPath(ip));
+}
+
+// Spans the header over the given width at `y`. The header keeps its own height.
+void placeHeader(kit::View& header, double y, double width) {
+  header.setFrame({0, y, width, header.frame().size.height});
+}
+
+// colWidth divides by the column count and the layout's setColumnCount requires a positive one.
+int64_t atLeastOneColumn(int64_t n) { return std::max<int64_t>(1, n); }
+
+}  // namespace
 
 void WaterfallGridCell::fillCellWithObject(WaterfallGridView& grid, const std::shared_ptr<kit::Object>& object,
                                            int64_t index) {
@@ -40,14 +81,12 @@
 }
 
 void WaterfallGridView::setNumColsPortrait(int64_t n) {
-  // At least one column: colWidth divides by this count and the layout's setColumnCount requires a
-  // positive one.
-  numColsPortrait_ = std::max<int64_t>(1, n);
+  numColsPortrait_ = atLeastOneColumn(n);
   updateLayoutValues();
 }
 
 void WaterfallGridView::setNumColsLandscape(int64_t n) {
-  numColsLandscape_ = std::max<int64_t>(1, n);
+  numColsLandscape_ = atLeastOneColumn(n);
   updateLayoutValues();
 }
 
@@ -67,10 +106,8 @@
   if (headerView_) headerView_->removeFromSuperview();
   headerView_ = std::move(view);
   if (headerView_) {
-    auto f = headerView_->frame();
-    // The header keeps its own height and is a plain subview, not a layout header; only the top
-    // inset makes room for it.
-    headerView_->setFrame({0, 0, bounds().size.width, f.size.height});
+    // The header is a plain subview, not a layout header; only the top inset makes room for it.
+    placeHeader(*headerView_, 0, bounds().size.width);
     addSubview(headerView_);
   }
   updateLayoutValues();
@@ -102,13 +139,13 @@
 void WaterfallGridView::layoutSubviews() {
   if (headerView_) {
     auto f = headerView_->frame();
-    if (f.size.width != bounds().size.width) headerView_->setFrame({0, f.origin.y, bounds().size.width, f.size.height});
+    if (f.size.width != bounds().size.width) placeHeader(*headerView_, f.origin.y, bounds().size.width);
   }
   kit::CollectionView::layoutSubviews();
 }
 
 std::shared_ptr<WaterfallGridCell> WaterfallGridView::cellAtIndexForTests(int64_t index) {
-  return std::dynamic_pointer_cast<WaterfallGridCell>(kit::CollectionView::cellForItemAtIndexPath({0, index}));
+  return gridCellAt(*this, {0, index});
 }
 
 void WaterfallGridView::registerClass(const std::string& id, CellFactory factory) {
@@ -119,49 +156,44 @@
 }
 
 int64_t WaterfallGridView::numberOfItemsInSection(kit::CollectionView&, int64_t) {
-  auto ds = gridDataSource();
-  return ds ? std::max<int64_t>(0, ds->numberOfRowsInCollectionView(*this)) : 0;
+  return std::max<int64_t>(0, dataSourceOf(*this)->numberOfRowsInCollectionView(*this));
 }
 
 std::shared_ptr<kit::CollectionViewCell> WaterfallGridView::cellForItemAtIndexPath(kit::CollectionView&,
                                                                                    const kit::IndexPath& ip) {
-  auto ds = gridDataSource();
-  return ds ? ds->cellForRowAtIndex(*this, ip.row) : nullptr;
+  return dataSourceOf(*this)->cellForRowAtIndex(*this, ip.row);
 }
 
 void WaterfallGridView::didSelectItemAtIndexPath(kit::CollectionView&, const kit::IndexPath& ip) {
   // The selection is cleared even when no delegate is told, which happens if the cell is absent or
   // not a WaterfallGridCell.
   deselectItemAtIndexPath(ip, false);
-  auto cell = std::dynamic_pointer_cast<WaterfallGridCell>(kit::CollectionView::cellForItemAtIndexPath(ip));
-  if (auto d = gridDelegate(); d && cell) d->didSelectCell(*this, *cell, ip.row);
+  if (auto cell = gridCellAt(*this, ip)) delegateOf(*this)->didSelectCell(*this, *cell, ip.row);
 }
 
 kit::Size WaterfallGridView::sizeForItemAtIndexPath(kit::CollectionView&, WaterfallLayout&, const kit::IndexPath& ip) {
-  auto ds = gridDataSource();
-  return {colWidth(), ds ? ds->heightForRowAtIndex(*this, ip.row) : 0};
+  return {colWidth(), dataSourceOf(*this)->heightForRowAtIndex(*this, ip.row)};
 }
 
 void WaterfallGridView::scrollViewDidScroll(kit::ScrollView& s) {
   // The grid itself holds the collection's delegate place, so the grid delegate hears of scrolling
   // only through these forwards.
-  if (auto d = gridDelegate()) d->scrollViewDidScroll(s);
+  delegateOf(*this)->scrollViewDidScroll(s);
 }
 void WaterfallGridView::scrollViewWillBeginDragging(kit::ScrollView& s) {
-  if (auto d = gridDelegate()) d->scrollViewWillBeginDragging(s);
+  delegateOf(*this)->scrollViewWillBeginDragging(s);
 }
 void WaterfallGridView::scrollViewDidEndDragging(kit::ScrollView& s, bool decelerate) {
-  if (auto d = gridDelegate()) d->scrollViewDidEndDragging(s, decelerate);
+  delegateOf(*this)->scrollViewDidEndDragging(s, decelerate);
 }
 void WaterfallGridView::scrollViewDidEndDecelerating(kit::ScrollView& s) {
-  if (auto d = gridDelegate()) d->scrollViewDidEndDecelerating(s);
+  delegateOf(*this)->scrollViewDidEndDecelerating(s);
 }
 void WaterfallGridView::scrollViewDidEndScrollingAnimation(kit::ScrollView& s) {
-  if (auto d = gridDelegate()) d->scrollViewDidEndScrollingAnimation(s);
+  delegateOf(*this)->scrollViewDidEndScrollingAnimation(s);
 }
 bool WaterfallGridView::scrollViewShouldScrollToTop(kit::ScrollView& s) {
-  auto d = gridDelegate();
-  return d ? d->scrollViewShouldScrollToTop(s) : true;
+  return delegateOf(*this)->scrollViewShouldScrollToTop(s);
 }
 
 }  // namespace lq
